The text tests repeat the same scaffolding: loops over input and expected pairs, an output string filled by hand, and a JSON writer set up inside the byte loop. The CSV failure rows are cut with hand-counted lengths, so a row that is too short throws instead of failing a check. Rows in raw style are only checked for having no apostrophe, which an empty row would pass. Please remove the repetition, hold raw rows to the same cell checks as quoted ones, and make every failure in the JSON string test say which byte and place it concerns. No existing check may be lost.

The checks here are simple, but the code around them is written out again in each test. Three of them walk a table of string pairs, pass `c.first` to a function, compare the result with `c.second` and stream `c.first` as the message. The CSV field test also needs a local `out` string, because `AppendCsvField` appends to its argument instead of returning a value. The only real difference between these loops is the function under test, so that is the only thing each test should have to name.

I add a small template, `ExpectWritten`, which takes the array of pairs and a callable. It has to be a template because the tables are plain arrays of different lengths, and taking the array by reference lets the compiler deduce the length. `AsUtf8` and `PathAsUtf8` already take a string and return one, so they can be passed directly. `AppendCsvField` gets a thin wrapper, `CsvField`, that supplies the output string.

I considered replacing `std::pair` with a struct that has named members. That would read a little better than `first` and `second`, but it would touch the declaration of each table without changing what is checked. The tables already share one type, and the shared loop needs nothing more, so they stay as they are.

The UTF-8 test has a second check in its loop: `IsValidUtf8` must be true exactly when the input equals the expected output. This belongs to that test alone, so I do not push it into the shared helper. The table is therefore walked twice, once for the conversion and once for the validity check, which costs nothing worth counting for such short texts.

The failure-row test has a more substantial weakness. It cuts the start of the row with `c.second.size() + 7` and the end with `c.second.size() + 3`, where 7 is the length of `,false,` and 3 is the length of a comma plus `\r\n`. These numbers repeat what the expected strings already say. The second cut also subtracts from `quoted.size()` without a guard. If the row were empty, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of giving a comparison that shows the row.

`ExpectFailureRow` builds the expected start and end first and takes the lengths from them. For the input `"\rf"`, the expected cell is `"'\rf"` inside double quotes, which is 5 characters. The present code takes the first 12 characters and the last 8. In the new code, `start` has 12 characters and `end` has 8, so the same parts of the row are compared. An `ASSERT_GE` on the row's size precedes the subtraction, so a row that is too short fails with its text in the message.

The raw row is currently checked only for the absence of an apostrophe. An empty string satisfies that, as does a row with the wrong name or without its message. The `CsvStyle` comment says that raw text gets no leading quote, while RFC 4180 quoting is a separate matter, so the cell in a raw row should be exactly the text as a CSV field. For `"\rf"` that is the carriage return and the `f` inside double quotes, and for `"a=b"` it is `a=b` unchanged. I pass `CsvField(c.first)` as the expected cell and keep the apostrophe check beside it.

It is tempting to wrap the two `AppendCsvFailure` calls in a helper as well. I leave them alone on purpose. The first call omits the style argument, so it exercises the default that `AppendCsvFailure` declares, and a wrapper with its own style parameter would always pass one explicitly. The default would then go untested, and two short calls are not enough repetition to justify that.

In the JSON test, the writer setup and both `WriteJsonString` calls sit between the choice of the byte and the checks on it. `JsonArrayOf` takes the texts, writes them into one array and returns the JSON. The second text, `"\xC3\xA9"`, has to go through the same writer as the first, because it shows that the structure is still right after a string has been put straight into the buffer. It therefore remains the second element, and its length of 2 now comes from the `std::string`. I return a string and not a parsed `Document`, so the test still parses the result itself and can show the JSON when parsing fails.

The same test streams `byte << " at " << at` in three checks, but the last one, `EXPECT_STREQ` on the second element, has no such message. If it failed, the output would not say which input was responsible. A single `SCOPED_TRACE` at the top of the loop body covers all four checks. For a quote character at the first place, the trace reads `34 at 0`, the same wording as before.

Moving the comparisons into helpers has one cost: a failure now reports the line of the helper and not a line in the test. GoogleTest still names the test that failed, and the message still carries the input text or the whole row, so the failing case can be found. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Nothing outside the tests is affected, and the tables keep their entries. The new expectation that deserves attention is the raw row, since it is stricter than before. It rests on raw cells being written with the same field rules as `AppendCsvField`, which the declarations imply and which the quoted rows already show for text with a carriage return. The size assertion adds no demand of its own, because the comparison of the row's end could not succeed on a shorter row.

@@ -7,6 +7,8 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exif/exif_block_builder.h"
 #include "export/csv_row.h"
@@ -23,6 +25,38 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Checks a table of texts, each with what write is to make of it.
+template <size_t N, typename Write>
+void ExpectWritten(const std::pair<std::string, std::string> (&cases)[N], Write write) {
+    for (const auto& c : cases) EXPECT_EQ(write(c.first), c.second) << c.first;
+}
+
+std::string CsvField(const std::string& text) {
+    std::string out;
+    AppendCsvField(out, text);
+    return out;
+}
+
+// Checks the row of a file whose name and message are the same text: cell is
+// that text as the row is to hold it, in its first and its last column.
+void ExpectFailureRow(const std::string& row, const std::string& cell) {
+    const std::string start = cell + ",false,";
+    const std::string end = "," + cell + "\r\n";
+    ASSERT_GE(row.size(), end.size()) << row;
+    EXPECT_EQ(row.substr(0, start.size()), start) << row;
+    EXPECT_EQ(row.substr(row.size() - end.size()), end) << row;
+}
+
+// The JSON array of the texts, each written by WriteJsonString.
+std::string JsonArrayOf(const std::vector<std::string>& texts) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartArray();
+    for (const std::string& text : texts) WriteJsonString(json, buffer, text.data(), text.size());
+    json.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(JsonObject, ExifValuesByFormat) {
@@ -75,11 +109,7 @@
         {"cr\r", "\"cr\r\""},
         {"semi;colon 'quote'", "semi;colon 'quote'"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendCsvField(out, c.first);
-        EXPECT_EQ(out, c.second) << c.first;
-    }
+    ExpectWritten(cases, CsvField);
 }
 
 TEST(Utf8Text, ValidUtf8PassesAndOtherBytesAreLatin1) {
@@ -96,8 +126,8 @@
         {"eight by\xE9", "eight by\xC3\xA9"},
         {"sixteen ascii by\xE6\x83", "sixteen ascii by\xC3\xA6\xC2\x83"},
     };
+    ExpectWritten(cases, AsUtf8);
     for (const auto& c : cases) {
-        EXPECT_EQ(AsUtf8(c.first), c.second) << c.first;
         EXPECT_EQ(IsValidUtf8(c.first.data(), c.first.size()), c.first == c.second) << c.first;
     }
 }
@@ -110,17 +140,13 @@
             std::string text(17, 'a');
             text[at] = static_cast<char>(byte);
             const bool plain = byte >= 0x20 && byte != '"' && byte != '\\';
-            EXPECT_EQ(NeedsNoJsonEscape(text.data(), text.size()), plain) << byte << " at " << at;
-            rapidjson::StringBuffer buffer;
-            JsonWriter json(buffer);
-            json.StartArray();
-            WriteJsonString(json, buffer, text.data(), text.size());
-            WriteJsonString(json, buffer, "\xC3\xA9", 2);
-            json.EndArray();
+            SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at));
+            EXPECT_EQ(NeedsNoJsonEscape(text.data(), text.size()), plain);
+            const std::string json = JsonArrayOf({text, "\xC3\xA9"});
             rapidjson::Document parsed;
-            parsed.Parse(buffer.GetString(), buffer.GetSize());
-            ASSERT_FALSE(parsed.HasParseError()) << byte << " at " << at;
-            EXPECT_EQ(std::string(parsed[0].GetString(), parsed[0].GetStringLength()), text) << byte << " at " << at;
+            parsed.Parse(json.data(), json.size());
+            ASSERT_FALSE(parsed.HasParseError()) << json;
+            EXPECT_EQ(std::string(parsed[0].GetString(), parsed[0].GetStringLength()), text);
             EXPECT_STREQ(parsed[1].GetString(), "\xC3\xA9");
         }
     }
@@ -137,8 +163,8 @@
         std::string quoted, raw;
         AppendCsvFailure(quoted, c.first, c.first);
         AppendCsvFailure(raw, c.first, c.first, CsvStyle{true});
-        EXPECT_EQ(quoted.substr(0, c.second.size() + 7), c.second + ",false,") << quoted;
-        EXPECT_EQ(quoted.substr(quoted.size() - c.second.size() - 3), "," + c.second + "\r\n") << quoted;
+        ExpectFailureRow(quoted, c.second);
+        ExpectFailureRow(raw, CsvField(c.first));
         EXPECT_EQ(raw.find('\''), std::string::npos) << raw;
     }
 }
@@ -154,7 +180,7 @@
         {"\xC0\x80", "\\xc0\\x80"},           // an overlong zero
         {"\xFF", "\\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathAsUtf8(c.first), c.second) << c.first;
+    ExpectWritten(cases, PathAsUtf8);
 }
 
 }  // namespace
